The watch window, the web link and the simulator use the online link's shared rules directly, but the tests reach those rules mostly through whole canvas ticks. The one test that polls as the watch window does asks for a single operand and keeps only the value text. A value handed over under the wrong operand would therefore pass.

Please pin these rules directly: which operands can be read, which elements are visible at the exact edges, what a refresh fills, empties or keeps, and how a poll step treats replies, queued writes, long lists and the time-out. Production code stays as it is.

The online link has two kinds of users. The canvas goes through directTick, while the watch window calls pollStep with its own list of operands and its own callback. The existing poll test makes that second kind of call with one item, MB[7], and its callback is a lambda that leaves the index and the PollItem unnamed and appends only the text. Everything the engine says about where a value belongs is thrown away before any check sees it.

A concrete case shows the gap. The poll asks for area 5, element 7, and the server answers 1. At present got ends up as a list holding just "1". If pollStep handed over that 1 with area 1 and element 2, the list would be the same and the test would pass. If I record index, area, element and text together, the correct result reads "0 5:7 1", and the wrong operand would read "0 1:2 1" and fail.

pollStep also takes an optional done callback, which its header promises to run after the last value of a decoded reply. The present test leaves it out. I want the record to include it as an ordinary entry, because a single list then pins both that done runs and that it runs after the values. For the example above, the expected list becomes "0 5:7 1" followed by "done". The late 99 must leave neither a value nor a "done" behind.

Several tests need the same bookkeeping, so I put it into a small Poller struct beside int32s and request. It holds the items, the rotation and the record, and it has one step function. The alternative is to repeat the lambda in each test, as the present one does, but the five-line call would then appear in every poll test and hide what each one is about. The existing late-reply test moves onto the struct as well. It keeps all its checks, and its last one becomes stricter.

The most valuable new case has the canvas and the watch window sharing one connection. The canvas asks for MI[1] through directTick, and the watch window then steps while that request is still out. The step must send nothing. When 42 arrives, the watch window's step is the one that reads it, yet the value belongs in the canvas box, and the record has to stay empty. The reverse follows: the next directTick reads the answer to the watch window's request for MB[7] and MI[2], and the values 1 and 22 must land in the record and not on the canvas.

That test has a timing trap. The fixture's own tick helper stops directTimer after each directTick, which suggests that a tick may start the timer again. Here the test waits about 100 ms to prove that nothing is sent, and reply then runs the event loop, so a tick from the timer could slip in and send a canvas request ahead of the watch window's. I stop the timer right after the first directTick, so that only the explicit calls drive the exchange.

Queued writes are shared too. The present write test queues its writes before any request is out, so it does not show what happens to a write entered while a reply is pending. I cover that from the poll side: request MI[1], queue 7 for MI[5], step once and expect silence with one write still queued. Then I answer 11 and expect the value in the record, the write frame on the wire and an empty queue. The step after that must read again.

For that frame I compare the first 20 bytes and read the 21st without judging it. The trailing byte is whatever an earlier frame left in the buffer, and the existing write test already pins it for a sequence where its value is known. Tying it to a new sequence would test the buffer's history instead of the ordering. In the existing write test I only add that two valid writes are queued with MI[5] at the front, before the write to area 12 is entered.

A list longer than one request needs its own case, since one item cannot show the rotation advancing. I use 260 MI operands. The first request must carry addresses for elements 0 to 249, the second only the ten from 250 to 259, and the third starts from the beginning again. After the first reply the record has 251 entries, the last being "done". After the second, each operand must appear with its own value, 1000 plus its element. I leave the index out of that comparison, because its meaning for a second request deserves no accidental definition here.

The time-out needs checking at the step's return value as well. The canvas test shows that the link ends, while a poller has only the bool to go by. With a hand-driven clock, a step at exactly readMs still returns true and a step one millisecond later returns false, with nothing recorded. This is the same limit that the canvas test uses, and both users should agree on it.

The pure rules are easier to pin by calling them. For readableElement I use a table with both sides of the range: MI 1023 gives 1023 and MI 1024 gives nothing, and likewise SB 127 and 128. Negative numbers, fractions and words give nothing, and neither do areas 0, 12 and 999. Element 0 must be readable in areas 1 to 11, and the overload that takes a box gets a short check of its own.

Visibility is documented as strictly between s and s + 700, where s is the absolute scroll offset. The present test for an empty request places its element at 701, which is excluded even if the upper comparison is written as less-or-equal. An element at 700 closes that hole, and one at 0 does the same for the lower edge. Calling visibleElements directly adds scroll offsets of 100 and -100, which must give the same elements, together with a two-cell element that counts and a vertical link that does not. I sort the keys before comparing them, since the order is not what this case is about.

refreshVisibleBoxes distinguishes three outcomes that are easy to mix up. A value replaces the text, an empty value keeps the old text because it has not been read yet, and a box that reads nothing is emptied. I start with "old" in every box, so that keeping and emptying look different, and I record which operands the source is asked for. With a value for MI[5] and none for MI[6], the boxes become "7" and "old", while the constant and MI[1024] become empty. An element at 700 keeps "old" until a refresh with scroll -100 brings it into view.

All of this relies on declared behaviour and on results that the existing checks already imply, so no production file has to change. What remains is to keep the opening comment truthful about the wider scope and to include the standard headers for the sort, the optional and the vector that the new code names itself.

@@ -1,10 +1,15 @@
 // The online link: the read cycle's request and decode, the write queue, the keep-alive,
-// the time-out, the element online state, the web tick; against the stand-in too.
+// the time-out, the element online state, the web tick; the rules and the poll step that the
+// watch window and the simulator use directly; against the stand-in too.
 #include "LinkFixture.h"
 
 #include "plc/OperandValues.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace testsupport;
 
@@ -26,6 +31,76 @@
 // Uses the production frame builder, so these tests pin which addresses are asked for and in what
 // order. The frame's exact bytes are pinned in the operand value tests.
 QByteArray request(const QList<quint16>& addresses) { return plc::readRequest(addresses); }
+
+// Polls the way the watch window does: its own operands, its own place in them, and a record of
+// what it is handed. A value is kept as "index area:element text", the end of a reply as "done".
+struct Poller {
+    std::vector<plc::OnlineLink::PollItem> items;
+    int rotation = 0;
+    QStringList got;
+
+    bool step(plc::OnlineLink& link)
+    {
+        return link.pollStep(items, &rotation,
+                             [this](int i, const plc::OnlineLink::PollItem& item, const QString& t) {
+                                 got << QStringLiteral("%1 %2:%3 %4").arg(i).arg(item.area).arg(item.element).arg(t);
+                             },
+                             &link, [this] { got << QStringLiteral("done"); });
+    }
+};
+
+// The rule behind every request. MI ends at 1023 and SB at 127, so each pair of neighbours shows
+// the last element that reads and the first that does not.
+TEST(ReadableElement, PlainElementsInsideAreasOneToEleven)
+{
+    struct Case {
+        int area;
+        QString element;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {1, "1023", 1023},         {1, "1024", std::nullopt}, {6, "127", 127},
+        {6, "128", std::nullopt},  {1, "-1", std::nullopt},   {1, "1.5", std::nullopt},
+        {1, "abc", std::nullopt},  {0, "1", std::nullopt},    {12, "3", std::nullopt},
+        {999, "5", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plc::readableElement(c.area, c.element), c.expected) << c.area << " " << c.element.toStdString();
+    for (int area = 1; area <= 11; ++area)
+        EXPECT_EQ(plc::readableElement(area, QStringLiteral("0")), std::optional<int>(0)) << area;
+
+    ladder::TKontakParametre box;
+    EXPECT_FALSE(plc::readableElement(box).has_value()) << "no operand entered";
+    box.Opr = QStringLiteral("MI");
+    box.Oprid = 1;
+    box.AdresStr = QStringLiteral("5");
+    EXPECT_EQ(plc::readableElement(box), std::optional<int>(5));
+}
+
+// Both edges are excluded: s < y < s + 700. The elements get the keys 1 to 8 in the order of y.
+TEST_F(LinkTest, VisibleElementsLieStrictlyBetweenTheEdges)
+{
+    for (double y : {0.0, 1.0, 100.0, 101.0, 699.0, 700.0, 799.0, 800.0})
+        element(y, {{1, "1", "MI"}});
+    auto* wide = new ladder::TSCDKontak;   // a two-cell element counts as well
+    wide->setBounds(200, 300, 340, 400);
+    wide->KId = 9;
+    canvas->layer(0)->addShape(wide);
+    auto* bar = new ladder::TSCDDikBag;    // a vertical link has no boxes to read
+    bar->setBounds(200, 300, 202, 402);
+    bar->KId = 10;
+    canvas->layer(0)->addShape(bar);
+    auto keys = [&](int scroll) {
+        QList<int> out;
+        for (const ladder::ElementShape* e : plc::visibleElements(*canvas->layer(0), scroll))
+            out << e->KId;
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(keys(0), QList<int>({2, 3, 4, 5, 9}));
+    EXPECT_EQ(keys(100), QList<int>({4, 5, 6, 7, 9}));
+    EXPECT_EQ(keys(-100), keys(100)) << "the sign of the offset does not matter";
+}
 
 // Checks which boxes get into a request. The size of 13 is the 11 characters of "readplcm 2 " plus
 // one two-byte address, and MI[5] lies at 5 * 4 = 20.
@@ -60,12 +135,13 @@
 }
 
 // With nothing to read the cycle must not wait for a reply, or it would run into the time-out. The
-// second tick therefore sends again although nothing was answered. The element at 701 is just
-// outside the visible 700 pixels.
+// second tick therefore sends again although nothing was answered. The elements at 0 and 700 lie
+// exactly on the edges of the visible 700 pixels, which are excluded, and 701 is beyond them.
 TEST_F(LinkTest, NothingVisibleStillSendsAnEmptyRequest)
 {
     bareChannel();
-    element(701, {{1, "1", "MI"}});
+    for (double y : {0.0, 700.0, 701.0})
+        element(y, {{1, "1", "MI"}});
     link->directTick();
     EXPECT_EQ(serverBytes(11), QByteArray("readplcm 0 "));
     link->directTick();   // an empty request is answered by nothing
@@ -125,6 +201,7 @@
     link->directTick();
     EXPECT_TRUE(e->box(0).LinkDeger.isEmpty()) << "half a reply decodes nothing";
     EXPECT_TRUE(serverBytes(1, 100).isEmpty()) << "and sends nothing";
+    EXPECT_TRUE(link->requestOutstanding()) << "the request still waits for the rest";
     e->box(1).AdresStr = QStringLiteral("3");   // edited while the request was out
     reply(r.mid(3));
     link->directTick();
@@ -142,6 +219,8 @@
     element(100, {{1, "1", "MI"}});
     link->DegerYaz(1, 5, QStringLiteral("7"));
     link->DegerYaz(5, 6, QStringLiteral("1"));   // typed within the same 50 ms
+    ASSERT_EQ(link->directWrites().size(), 2u);
+    EXPECT_EQ(link->directWrites().front().element, 5);
     link->DegerYaz(12, 0, QStringLiteral("1"));  // the write-only area: not written
     link->directTick();
     // The explicit length is needed because the value contains zero bytes, at which a plain
@@ -153,6 +232,29 @@
     EXPECT_EQ(serverBytes(20), QByteArray("writeplc 8198 1 \x01\r\n", 19) + '\n');
     link->directTick();
     EXPECT_EQ(serverBytes(13), request({4})) << "reads resume once the queue is empty";
+}
+
+// The watch window shares the write queue. A write entered while its request is out waits for the
+// reply, and then goes before the next request.
+TEST_F(LinkTest, APollStepHoldsAWriteUntilTheReplyIsIn)
+{
+    bareChannel();
+    Poller watch;
+    watch.items = {{1, 1}};
+    EXPECT_TRUE(watch.step(*link));
+    EXPECT_EQ(serverBytes(13), request({4}));
+    link->DegerYaz(1, 5, QStringLiteral("7"));
+    EXPECT_TRUE(watch.step(*link));
+    EXPECT_TRUE(serverBytes(1, 100).isEmpty()) << "the reply comes first";
+    EXPECT_EQ(link->directWrites().size(), 1u);
+    reply(int32s({11}));
+    EXPECT_TRUE(watch.step(*link));
+    EXPECT_EQ(watch.got, QStringList({"0 1:1 11", "done"}));
+    // The trailing byte is read but not compared: it depends on the frames sent before.
+    EXPECT_EQ(serverBytes(21).left(20), QByteArray("writeplc 20 4 \x07\0\0\0\r\n", 20));
+    EXPECT_TRUE(link->directWrites().empty());
+    EXPECT_TRUE(watch.step(*link));
+    EXPECT_EQ(serverBytes(13), request({4}));
 }
 
 // A write to area 4 switches force mode on, which shows one message and closes the editor once.
@@ -217,6 +319,23 @@
     EXPECT_TRUE(e->box(0).LinkDeger.isEmpty());
     EXPECT_EQ(watchClosed, 1);
     EXPECT_FALSE(actions->channel().hasSocket());
+}
+
+// A poller learns of the time-out from the step's result, at the same limit as the canvas.
+TEST_F(LinkTest, APollStepFailsAfterTheTimeOut)
+{
+    bareChannel();
+    qint64 now = 0;
+    link->setClock([&] { return now; });
+    Poller watch;
+    watch.items = {{5, 7}};
+    EXPECT_TRUE(watch.step(*link));
+    EXPECT_EQ(serverBytes(13), request({0x2000 + 7}));
+    now += actions->timing().readMs;
+    EXPECT_TRUE(watch.step(*link)) << "not yet";
+    now += 1;
+    EXPECT_FALSE(watch.step(*link));
+    EXPECT_TRUE(watch.got.isEmpty());
 }
 
 // For kinds 8 to 13 the first value is compared with the second, and the equal pairs show which of
@@ -280,6 +399,36 @@
     EXPECT_FALSE(k.LinkDurum);
 }
 
+// The refresh that the web link and the simulator use. Every box starts with a text, so a box that
+// is kept differs from one that is emptied.
+TEST_F(LinkTest, RefreshFillsKeepsOrEmptiesTheVisibleBoxes)
+{
+    auto* e = element(100, {{1, "5", "MI"}, {1, "6", "MI"}, {999, "3", "#"}, {1, "1024", "MI"}});
+    auto* below = element(700, {{1, "5", "MI"}});
+    for (int i = 0; i < 4; ++i)
+        e->box(i).LinkDeger = QStringLiteral("old");
+    below->box(0).LinkDeger = QStringLiteral("old");
+    QStringList asked;
+    QString five = QStringLiteral("7");
+    auto valueOf = [&](int area, int index) {
+        asked << QStringLiteral("%1:%2").arg(area).arg(index);
+        return index == 5 ? five : QString();
+    };
+    plc::refreshVisibleBoxes(*canvas->layer(0), 0, valueOf);
+    EXPECT_EQ(asked, QStringList({"1:5", "1:6"}));
+    EXPECT_EQ(e->box(0).LinkDeger.str(), QStringLiteral("7"));
+    EXPECT_EQ(e->box(1).LinkDeger.str(), QStringLiteral("old")) << "not read yet";
+    EXPECT_TRUE(e->box(2).LinkDeger.isEmpty());
+    EXPECT_TRUE(e->box(3).LinkDeger.isEmpty());
+    EXPECT_EQ(below->box(0).LinkDeger.str(), QStringLiteral("old")) << "not on screen";
+
+    // Scrolled by 100 the first element lies on the upper edge and the second comes into view.
+    five = QStringLiteral("8");
+    plc::refreshVisibleBoxes(*canvas->layer(0), -100, valueOf);
+    EXPECT_EQ(e->box(0).LinkDeger.str(), QStringLiteral("7"));
+    EXPECT_EQ(below->box(0).LinkDeger.str(), QStringLiteral("8"));
+}
+
 // ---- The web tick ---------------------------------------------------------------------------
 
 class FakeWeb : public plc::WebValueClient {
@@ -489,22 +638,71 @@
     ASSERT_TRUE(actions->channel().isConnected());
 
     // The watch window polls next on the same connection.
-    QStringList got;
-    int rotation = 0;
-    auto poll = [&] {
-        return link->pollStep({{5, 7}}, &rotation,
-                              [&](int, const plc::OnlineLink::PollItem&, const QString& t) { got << t; }, link.get());
-    };
+    Poller watch;
+    watch.items = {{5, 7}};
     // The step reports true even while it only waits, and it sends nothing.
-    EXPECT_TRUE(poll());
+    EXPECT_TRUE(watch.step(*link));
     EXPECT_TRUE(serverBytes(1, 100).isEmpty()) << "it waits for the old reply first";
     reply(int32s({99}));   // the old request's answer comes late
-    EXPECT_TRUE(poll());
+    EXPECT_TRUE(watch.step(*link));
     EXPECT_EQ(serverBytes(13), request({0x2000 + 7}));
     reply(int32s({1}));
-    EXPECT_TRUE(poll());
-    // Only the answer to the poll's own request reaches the callback. The late 99 was dropped.
-    EXPECT_EQ(got, QStringList({"1"}));
+    EXPECT_TRUE(watch.step(*link));
+    // Only the answer to the poll's own request reaches the callbacks. The late 99 was dropped.
+    EXPECT_EQ(watch.got, QStringList({"0 5:7 1", "done"}));
+}
+
+// Canvas and watch window take turns on one connection. Whoever reads a reply, its values go to
+// the one that asked for them.
+TEST_F(LinkTest, TheCanvasAndAPollerGetOnlyTheirOwnValues)
+{
+    bareChannel();
+    auto* e = element(100, {{1, "1", "MI"}});
+    Poller watch;
+    watch.items = {{5, 7}, {1, 2}};
+    link->directTick();
+    link->directTimer()->stop();   // only the calls below drive the exchange
+    EXPECT_EQ(serverBytes(13), request({4}));
+    EXPECT_TRUE(watch.step(*link));
+    EXPECT_TRUE(serverBytes(1, 100).isEmpty()) << "one request at a time";
+    reply(int32s({42}));
+    EXPECT_TRUE(watch.step(*link));
+    EXPECT_EQ(e->box(0).LinkDeger.str(), QStringLiteral("42"));
+    EXPECT_TRUE(watch.got.isEmpty());
+    EXPECT_EQ(serverBytes(15), request({0x2000 + 7, 8}));
+    reply(int32s({1, 22}));
+    link->directTick();
+    EXPECT_EQ(watch.got, QStringList({"0 5:7 1", "1 1:2 22", "done"}));
+    EXPECT_EQ(e->box(0).LinkDeger.str(), QStringLiteral("42"));
+    EXPECT_EQ(serverBytes(13), request({4}));
+}
+
+// 260 operands take a full request of 250 and one of 10, and then the list starts again.
+TEST_F(LinkTest, APollerGoesThroughALongListInTurns)
+{
+    bareChannel();
+    Poller watch;
+    QList<quint16> addresses;
+    QList<qint32> values;
+    for (int i = 0; i < 260; ++i) {
+        watch.items.push_back({1, i});
+        addresses << quint16(i * 4);
+        values << 1000 + i;
+    }
+    EXPECT_TRUE(watch.step(*link));
+    EXPECT_EQ(serverBytes(13 + 500), request(addresses.mid(0, 250)));
+    reply(int32s(values.mid(0, 250)));
+    EXPECT_TRUE(watch.step(*link));
+    EXPECT_EQ(watch.got.size(), 251);
+    EXPECT_EQ(watch.got.last(), QStringLiteral("done"));
+    // The header "readplcm 20 " is 12 characters long.
+    EXPECT_EQ(serverBytes(12 + 20), request(addresses.mid(250)));
+    reply(int32s(values.mid(250)));
+    EXPECT_TRUE(watch.step(*link));
+    EXPECT_EQ(watch.got.count(QStringLiteral("done")), 2);
+    for (int i = 0; i < 260; ++i)
+        ASSERT_EQ(watch.got.filter(QStringLiteral(" 1:%1 %2").arg(i).arg(1000 + i)).size(), 1) << i;
+    EXPECT_EQ(serverBytes(13 + 500), request(addresses.mid(0, 250)));
 }
 
 } // namespace
